The message dialog grows with its text without limit, so a message with more lines than the screen can hold makes a form taller than the free area. The button row then falls below the bottom edge, and the user can neither read the end of the text nor click a button. A message too tall for the screen should give a form that fits the screen, with the text scrollable by wheel, pointer and keyboard, and the buttons in view. Messages that fit must look and behave as they do today, including after a long one.

`ShowMessage` gives the text panel `DisplayedLineCount(text) * LineHeight + 25` pixels, and the form's outer height is that panel plus `ButtonRowHeight` and 80. Nothing compares the result with the screen. The available area is only asked for later, when the form is positioned, and by then its height is already fixed.

With a `LineHeight` of 15, a message of 60 displayed lines on a free area 800 pixels high gives a text panel of 925 and an outer height of 1068. That is 268 more than the screen offers. `KeptWithin` puts an oversized window at the start of the area, so the caption stays reachable but the bottom of the form does not, and the buttons are at the bottom. Nor can the user scroll to the rest: the vertical scroll bar is always off, and the text sits in a disabled panel that takes neither focus nor input.

The positioning code cannot repair this, because no position makes a 1068-pixel form fit in 800. The height has to be limited where the text panel is sized, so I need the available area there. I move the `AvailableAreaOf` call up and let the positioning code use the same rectangle. The 63 + 80 pixels around the text now matter for both the limit and the outer height, so I give that sum one name, `around`, instead of repeating the literals. The outer height already includes the frame, so the limit needs no separate correction for it.

The room for the text is the height of the free area less `around`, which is 657 pixels out of 800. A message of 42 lines wants 655 and keeps exactly that, for an outer height of 798. A message of 43 lines wants 670, so it scrolls. The panel then gets 633, which is the room less a gap of 24, and the outer height is 776. The 60-line message gets the same 633 and the same 776, with its buttons on the screen. I apply the gap only to messages that scroll, so that one which just fits is not shortened. The gap also keeps the centred form clear of the screen edges, where integer halving could otherwise cost a pixel.

A smaller panel alone would merely cut the text off, so the scrolling case also needs the scroll bar and an enabled panel. I considered leaving the bar on "as needed" for every message, but a font whose real line height exceeds 15 pixels might then bring up a bar on messages that show none today. Deciding from the computed height keeps those unchanged. The bar narrows the text and may cause more wrapping than `DisplayedLineCount` measured, which is harmless here because the extra lines are reached by scrolling.

The form is reused, so both settings have to be assigned on every call, not just switched on for a long message. Otherwise a short question after a long message would keep the bar and the enabled text. Enabling the panel also means that Tab can reach the text and the pointer can select it, but only while it scrolls. Initial focus stays where `ShowMessage` puts it. The palette already sets black on white for the enabled state as well as the disabled one, so the colours do not change.

Two edge cases remain. `AvailableAreaOf` returns an empty rectangle when there is no screen, and the text panel must then take its full height as before. On an extremely low screen the room could be tiny or negative, so I keep at least the 40 pixels of a one-line message. Such a form may still exceed the screen, but the text panel never gets a meaningless height.

A test should show a message of well over a screenful and check that `OuterHeight` does not exceed the available height. It should then show a three-line message on the same form and expect the outer height of 213 again, with the text panel disabled and the bar off. The comments in the constructor that promise no scroll bars and a disabled panel also have to mention the exception.

@@ -57,14 +57,15 @@
 
     textPanel_ = new Panel(framePanel_, Qt::white);
     textPanel_->setObjectName(QStringLiteral("Panel2"));
-    textPanel_->setEnabled(false);  // takes neither focus nor input
+    textPanel_->setEnabled(false);  // takes neither focus nor input, unless the message has to scroll
     messageText_ = new QPlainTextEdit(textPanel_);
     messageText_->setObjectName(QStringLiteral("Memo1"));
     messageText_->setFrameShape(QFrame::NoFrame);
     messageText_->setReadOnly(true);
     messageText_->setAccessibleName(QStringLiteral("Message"));
     messageText_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // No scroll bars: ShowMessage makes the text panel tall enough for every line.
+    // No scroll bars: ShowMessage makes the text panel tall enough for every line. Only for a message
+    // too tall for the screen does it turn the vertical bar on.
     messageText_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     messageText_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // With no margin, the text wraps at the same width that DisplayedLineCount measures.
@@ -77,8 +78,8 @@
     memoPalette.setColor(QPalette::Base, Qt::white);
     memoPalette.setColor(QPalette::Text, Qt::black);
     memoPalette.setColor(QPalette::Disabled, QPalette::Text, Qt::black);
-    // The text sits in a disabled panel and takes the disabled colours, which would otherwise grey
-    // it.
+    // Unless it scrolls, the text sits in a disabled panel and takes the disabled colours, which
+    // would otherwise grey it.
     memoPalette.setColor(QPalette::Disabled, QPalette::Base, Qt::white);
     messageText_->setPalette(memoPalette);
 
@@ -202,7 +203,23 @@
     messageText_->setPlainText(text);
     setAccessibleDescription(text);  // what a screen reader reads as the form shows
     // Fifteen pixels per displayed line plus 25: three lines give 70.
-    textPanel_->resize(textPanel_->width(), DisplayedLineCount(text) * LineHeight + 25);
+    const int wanted = DisplayedLineCount(text) * LineHeight + 25;
+    // What the form's outer height adds to the text panel, frame included. The rest of the screen's
+    // free area is the room for the text: 657 pixels where the area is 800 high.
+    const int around = ButtonRowHeight + 80;
+    const QRect desk = AvailableAreaOf(*this);
+    const int room = desk.height() - around;
+    // Without any screen there is nothing to fit into, and the text takes the height it wants.
+    const bool scrolls = !desk.isEmpty() && wanted > room;
+    // A form that scrolls leaves a small gap to the screen's edges, and shows at least one line
+    // however low the screen is.
+    constexpr int screenGap = 24;
+    const int shown = scrolls ? std::max(room - screenGap, LineHeight + 25) : wanted;
+    textPanel_->resize(textPanel_->width(), shown);
+    // Only an enabled panel takes the wheel, the pointer and the keys that scroll. Both settings are
+    // made for every message, since the form may have shown a longer one before.
+    textPanel_->setEnabled(scrolls);
+    messageText_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 
     okButton_->show();
     const int w = OuterWidth();
@@ -235,7 +252,7 @@
         default:
             break;
     }
-    const int outer = ButtonRowHeight + textPanel_->height() + 80;
+    const int outer = textPanel_->height() + around;
     // The window's outer height is 63 + text panel + 80, so the frame is taken off the client
     // height: a text panel of 70 gives 213 outside. The explicit LayoutPanels call covers the case
     // where the size does not change and no resize event comes.
@@ -243,7 +260,6 @@
     LayoutPanels();
 
     if (isVisible()) hide();
-    const QRect desk = AvailableAreaOf(*this);
     if (!desk.isEmpty()) {
         const QSize outer(OuterWidth(), OuterHeight());
         // Centred by its outer size, frame included, and kept within the free area.
